Holding Tab moves the keyboard focus one widget and then does nothing, so crossing a long menu takes one press per widget. A held Tab, with or without Shift, should keep stepping at the system's key repeat rate and stop at the last or first widget instead of wrapping round; a fresh press still wraps. It should also rest on a text field that holds the keyboard. Once the canvas has used a Tab press, the rest of that hold and its release should be hidden from the stage too, as already happens for Space and Return.

The Tab handling in Keys tests `Input::RawKey(KeyCode::Tab).down`, which is true only in the frame of the press. The system's repeats for a held key arrive as a separate flag, and `KeyStateNow` does not even carry it. So holding Tab moves the focus once, and a menu with twenty widgets needs about twenty presses to cross.

The same lines have a second gap. They call `TakeKey(KeyCode::Tab)` in the press frame and remember nothing about it. As I know the input class, a taken key is hidden for that frame only, so in later frames the stage can read the same Tab as held, repeating or released. Space and Return do not have this problem, because the submit code puts them into `heldForWidget_`. Once Tab's repeats mean something to the canvas, leaving them readable elsewhere would let one key hold act in two places.

The repeat is available through `Input::GetKeyRepeat`, which is never true on the press itself. It also reads false for a key that is already taken, so the order inside Keys matters. If Tab goes into `heldForWidget_`, the loop at the top of Keys takes it every frame, and a later query would always say no. I therefore read the repeat into a local before that loop runs.

`GetKeyRepeat` is also false while a text field has captured the keyboard. I want to keep that effect. A held Tab that reaches a text field should rest there, since the player may want to type, and running straight through the field would make it hard to stop on. A fresh press still leaves the field, because that path goes on using `RawKey`, which ignores the capture.

Not every repeat belongs to the canvas. `tabNavigation` can be off while a popup uses Tab for itself, and the popup may close with the key still down. If any repeat counted, the focus would start moving from a press the canvas never used. Requiring Tab to be in `heldForWidget_` settles this, since it gets there only when its press was handled here. The opposite case works as well: if `tabNavigation` goes off during a hold, the focus stops stepping, while the rest of that hold stays with the canvas.

A press wraps from the last widget to the first through the modulo in MoveFocus. For a held key I don't want that, because the focus would circle the menu for as long as the finger stays down. A repeat therefore moves only when there is a neighbour in the chosen direction, and a new press is needed to go round. Shift is read again for each step, so pressing Shift during the hold reverses the direction.

Take three widgets and no focus. Today the press selects index 0, and later frames with a repeat leave it at 0, because `down` is false. With the new lines the press also selects index 0, the first repeat moves to 1 and the second to 2. On the third repeat the check asks whether 2 + 1 is less than 3, gets false, and the focus stays at 2. Releasing Tab and pressing it again gives 3, which wraps to 0 as before.

With Shift held the press starts at index 2, and repeats go to 1 and then 0, where `index > 0` fails and the stepping ends. If the focus disappears during the hold, for instance because the pointer pressed something that cannot be selected, the lookup gives -1 and the repeat does nothing. Without that rule a leftover repeat would put the focus back on an end of the menu right after the player had dropped it.

One detail concerns fast taps. Tab can go down and up inside a single frame, and then there is no hold left to follow. Remembering it anyway would make the loop take Tab once more in the next frame, which could swallow a new press meant for a popup that has just turned `tabNavigation` off. So I remember Tab only if it is still held after its press. The submit keys keep their present unconditional rule, as their behaviour is not in question here.

The simplest alternative is to let MoveFocus decide about wrapping, but it takes only `backwards`, and its declaration lives in the header, which I want to leave alone. It could look at the Tab key itself, but that would hide a key test inside a function about widget order. Instead the index lookup moves into a small file-local helper that MoveFocus and the neighbour check share, so both agree on where the focus is. The cost is that a repeat which moves the focus collects the widgets twice, and repeats are rare enough for that to be acceptable. A timer of my own is also unnecessary, because the system's repeat already follows the player's keyboard settings.

The test for whether a key is already in `heldForWidget_` is now needed for Tab as well, so it becomes a helper too, and the submit path calls it with the same result: the key is added if absent and left alone otherwise. The comment above the loop speaks only of keys a widget used, which stops being accurate once Tab is in the list, so it has to change, and the overview at the top of the file should state the rule.

A test should feed Tab down, run a frame, then feed further key-downs without a release and check the focus after each frame, including the stop at both ends and the wrap on a fresh press. It should also check that `GetKey`, `GetKeyRepeat` and `GetKeyUp` read false for Tab during the hold and in its release frame. Two more cases are worth pinning: a Tab pressed while `tabNavigation` is off must not move the focus when the option comes back on, and a tap within one frame must leave the next frame's Tab readable when navigation is off.

@@ -4,7 +4,8 @@
  * presses and releases first, then movement, hover, wheel and keys, so a focus changed by a press
  * is in place when the keys are read. A press fixes its targets in event_ and clickTarget_, and
  * Move and Release work with those until it ends. Pointer and keyboard share one focus, selected_,
- * which changes through Select.
+ * which changes through Select. A key whose press the canvas used stays the canvas's until it is
+ * released: the submit keys, and Tab, which keeps moving the focus while it is held.
  */
 #include "engine/canvas/event_system.h"
 
@@ -15,6 +16,35 @@
 #include "engine/canvas/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas used the press of `key` and still waits for its release.
+bool HoldsKey(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds `key` to the keys whose later frames and release are the canvas's, unless it is there.
+void HoldKey(std::vector<KeyCode>& keys, KeyCode key) {
+  if (!HoldsKey(keys, key)) keys.push_back(key);
+}
+
+// The place of the focused object in the Tab order, or -1 when it is not part of it.
+long FocusIndex(const std::vector<Selectable*>& order, const GameObject* focused) {
+  const auto it =
+      std::find_if(order.begin(), order.end(), [focused](const Selectable* s) { return &s->gameObject() == focused; });
+  return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+}
+
+// Whether the focus can take one more step in the Tab order without wrapping round. Without a
+// focus in the order there is nothing to step from.
+bool CanStepFocus(const std::vector<Selectable*>& order, const GameObject* focused, bool backwards) {
+  const long index = FocusIndex(order, focused);
+  if (index < 0) return false;
+  return backwards ? index > 0 : index + 1 < static_cast<long>(order.size());
+}
+
+}  // namespace
 
 void EventSystem::Awake() {
   if (!instance) instance = this;
@@ -169,7 +199,10 @@
 }
 
 void EventSystem::Keys() {
-  // Releases of keys whose press a widget used are the widget's too.
+  // Read before the loop below takes Tab, because a taken key reads as not repeating. Only a Tab
+  // whose press was used here counts: one pressed while tabNavigation was off is not ours.
+  const bool tabRepeat = HoldsKey(heldForWidget_, KeyCode::Tab) && Input::GetKeyRepeat(KeyCode::Tab);
+  // Keys whose press went to a widget or moved the focus stay with the canvas, release included.
   for (size_t i = 0; i < heldForWidget_.size();) {
     const KeyCode k = heldForWidget_[i];
     const Input::KeyStateNow s = Input::RawKey(k);
@@ -187,10 +220,21 @@
   if (selected_ && !InsideNavigationRoot(selected_.get())) Select(nullptr, false, false);
   // Comes before the check for captured keys, so Tab can also leave a text field that is being
   // edited.
-  if (tabNavigation && Input::RawKey(KeyCode::Tab).down) {
+  // That goes for a press only: captured keys read as not repeating, so a held Tab rests on the
+  // text field it reaches.
+  const Input::KeyStateNow tab = Input::RawKey(KeyCode::Tab);
+  if (tabNavigation && (tab.down || tabRepeat)) {
     Input::TakeKey(KeyCode::Tab);
+    // A tap that went down and up within this frame leaves nothing to take later.
+    if (tab.down && tab.held) HoldKey(heldForWidget_, KeyCode::Tab);
     const bool shift = Input::RawKey(KeyCode::LeftShift).held || Input::RawKey(KeyCode::RightShift).held;
-    MoveFocus(shift);
+    if (tab.down) {
+      MoveFocus(shift);
+    } else {
+      // A press wraps round at the ends; a repeat stops there, so holding Tab does not circle.
+      CollectSelectables(scratch_, navigationRoot.get());
+      if (CanStepFocus(scratch_, selected_.get(), shift)) MoveFocus(shift);
+    }
   }
   // A focused text field reads its own keys (Return ends its edit).
   if (Input::keysCaptured()) return;
@@ -207,7 +251,7 @@
     Input::TakeKey(k);
     // Remembered so that the frames in which the key stays down, and its release, are taken as
     // well.
-    if (std::find(heldForWidget_.begin(), heldForWidget_.end(), k) == heldForWidget_.end()) heldForWidget_.push_back(k);
+    HoldKey(heldForWidget_, k);
     Execute<ISubmitHandler>(owner, [](ISubmitHandler& h) { h.OnSubmit(); });
     // At most one submit a frame, even if Space and Return go down together.
     break;
@@ -242,13 +286,12 @@
 void EventSystem::MoveFocus(bool backwards) {
   CollectSelectables(scratch_, navigationRoot.get());
   if (scratch_.empty()) return;
-  const auto it = std::find_if(scratch_.begin(), scratch_.end(),
-                               [this](Selectable* s) { return &s->gameObject() == selected_.get(); });
+  const long current = FocusIndex(scratch_, selected_.get());
   const long n = static_cast<long>(scratch_.size());
   // With three widgets, going forward from the last gives 3, which wraps to 0; going back from the
   // first gives -1, which wraps to 2. The n is added because % keeps the sign of a negative
   // number. With no focus in the list, Tab starts at the first widget and Shift+Tab at the last.
-  long index = it == scratch_.end() ? (backwards ? n - 1 : 0) : (it - scratch_.begin()) + (backwards ? -1 : 1);
+  long index = current < 0 ? (backwards ? n - 1 : 0) : current + (backwards ? -1 : 1);
   index = ((index % n) + n) % n;
   GameObject& next = scratch_[static_cast<size_t>(index)]->gameObject();
   Select(&next, true, true);
